The test for handlers that free the paged grid cannot tell a grid that falls silent from one that fires again. A second run of the freeing handler finds the pointer already cleared and passes unnoticed. The wheel and the drag are also only tried going forward. Please make the test fail unless the handler runs exactly once in each case. Also cover a resize with both grid events handled, a resize that takes rows away, every item handling its resize, the last item on the last page, and the wheel and drag going back.

`FreeGrid` returns a handler that does one thing: it calls `fw::FreeAndNil(Doomed)`. After each case acts, the loop checks that `Doomed` is null and that the `QPointer` called `Watch` is null. Those two checks prove that the handler ran and that the grid is gone. They do not show how often the handler ran, and that matters here because the purpose is that a freed grid sends no further events.

The gap comes from how forgiving the handler is. On the first run `Doomed` points at the grid, so the grid is freed and the pointer is cleared. On a second run `Doomed` is already null, so there is nothing left to free. Both checks hold after one run and after two. A use of freed memory might crash or be caught by a sanitizer, but it might also read stale data and carry on, so I don't want the test to depend on that.

I therefore want the fixture to count the runs in an `int` called `Heard`, which the loop compares with 1. The alternative is to make the handler assert that `Doomed` is not null. That would only catch a repeated run and would report it from inside a callback, where the case name is not at hand. A counter checked in the loop reports `C.Case` in the same way as the checks beside it, and it keeps the handler simple. The existing check on `Doomed` stays, with its own message.

The order inside the handler needs care. The lambda captures the fixture's `this`, and the event that holds the lambda belongs to the grid or to one of its items. Freeing the grid may therefore destroy the lambda while its body is still running. Reading the captured pointer after the free would be exactly the kind of fault this test looks for, but in the test itself. So `++Heard` comes before `FreeAndNil`, and a short comment explains why, so that nobody swaps the two lines later.

The counter only earns its place if some case gives the grid a second handler to call. For the grid's own events, I put the freeing handler on both `OnLayoutChange` and `OnPageChange`, go to the last page and set the height to 500. The existing page-change case already relies on that height taking the last page away, and the taller grid also gains rows, so one resize is due to fire both events. Suppose the grid wrongly went on after the first event. Under the present checks `Doomed` and `Watch` would both be null, and the case would pass if nothing crashed. With the counter, `Heard` would be 2 and the case would fail. I don't assume which event comes first, because the count is 1 in either order.

The items need the same treatment. Today only `Items[0]` has a handler when the width goes to 300, so a pass that carried on to the next item would run no further handler. Giving all nine items the handler means that the first one resized frees the grid and any later one would raise the count to 2. I also add the opposite end: the last item, with the last page shown. There the free probably happens as the pass finishes its items, so the code that follows the placing is what gets exercised. I go to that page first because the grid may leave items on other pages unplaced, and then the handler might never run.

The remaining additions are the reverse directions. The wheel case sends -120 and the drag case goes from x 300 to x 200, so both turn forward. Starting from the last page, a delta of 120 and a drag from x 100 to x 200 turn back. I keep the same distance of 100 and the same y, so the mirrored drag should turn a page just as the existing one does. For the layout event, I set the height to 500 before attaching the handler and then return it to 300, which takes rows away. Attaching the handler after the first resize keeps the setup from freeing the grid too early.

I considered covering direct calls such as `GoToPage` with the freeing handler attached, and setters that refresh the grid. Those are different entry points from the resize and pointer paths tested here, and whether they tolerate being freed still has to be checked, so I leave them out.

The new cases stay in the same table, because they need the same setup and the same three checks. Each case builds its own `TFreeFixture`, so `Heard` starts at 0 every time and a run in one case cannot leak into the next.

@@ -25,13 +25,19 @@
         Items = AddMany(9);
         Doomed = Grid;
     }
-    /// A handler that frees the grid, as a user's handler would.
+    /// A handler that frees the grid, as a user's handler would, and counts its runs. It counts
+    /// first: freeing the grid may free the handler too.
     fw::TNotifyEvent FreeGrid()
     {
-        return fw::TNotifyEvent([this](fw::TObject*) { fw::FreeAndNil(Doomed); });
+        return fw::TNotifyEvent([this](fw::TObject*) {
+            ++Heard;
+            fw::FreeAndNil(Doomed);
+        });
     }
     QList<TIndexedBox*> Items;
     TQuarvelPagedGrid* Doomed = nullptr;
+    /// How often the handlers made by FreeGrid ran, all together.
+    int Heard = 0;
 };
 
 } // namespace
@@ -55,9 +61,34 @@
                 F.Grid->SetOnPageChange(F.FreeGrid());
                 F.Grid->SetHeight(500);
             } },
+        { "its layout-change event as a resize takes rows away",
+            [](TFreeFixture& F) {
+                F.Grid->SetHeight(500);
+                F.Grid->SetOnLayoutChange(F.FreeGrid());
+                F.Grid->SetHeight(300);
+            } },
+        { "the first of its two events as one resize is due to fire both",
+            [](TFreeFixture& F) {
+                F.Grid->GoToPage(F.Grid->PageCount() - 1, false);
+                F.Grid->SetOnLayoutChange(F.FreeGrid());
+                F.Grid->SetOnPageChange(F.FreeGrid());
+                F.Grid->SetHeight(500);
+            } },
         { "an item's resize as the pass gives it its width",
             [](TFreeFixture& F) {
                 F.Items[0]->SetOnResize(F.FreeGrid());
+                F.Grid->SetWidth(300);
+            } },
+        { "the first item's resize while every item has the handler",
+            [](TFreeFixture& F) {
+                for (TIndexedBox* Item : F.Items)
+                    Item->SetOnResize(F.FreeGrid());
+                F.Grid->SetWidth(300);
+            } },
+        { "the last item's resize on the last page",
+            [](TFreeFixture& F) {
+                F.Grid->GoToPage(F.Grid->PageCount() - 1, false);
+                F.Items.last()->SetOnResize(F.FreeGrid());
                 F.Grid->SetWidth(300);
             } },
         { "its page-change event from the wheel",
@@ -66,10 +97,25 @@
                 bool Handled = false;
                 F.Grid->MouseWheel({}, -120, Handled);
             } },
+        { "its page-change event from the wheel turning back",
+            [](TFreeFixture& F) {
+                F.Grid->GoToPage(F.Grid->PageCount() - 1, false);
+                F.Grid->SetOnPageChange(F.FreeGrid());
+                bool Handled = false;
+                F.Grid->MouseWheel({}, 120, Handled);
+            } },
         { "its page-change event as a drag is released",
             [](TFreeFixture& F) {
                 F.Grid->SetOnPageChange(F.FreeGrid());
                 F.Grid->MouseDown(fw::mbLeft, {}, 300, 100);
+                F.Grid->MouseMove({}, 200, 100);
+                F.Grid->MouseUp(fw::mbLeft, {}, 200, 100);
+            } },
+        { "its page-change event as a drag back is released",
+            [](TFreeFixture& F) {
+                F.Grid->GoToPage(F.Grid->PageCount() - 1, false);
+                F.Grid->SetOnPageChange(F.FreeGrid());
+                F.Grid->MouseDown(fw::mbLeft, {}, 100, 100);
                 F.Grid->MouseMove({}, 200, 100);
                 F.Grid->MouseUp(fw::mbLeft, {}, 200, 100);
             } },
@@ -80,6 +126,8 @@
         QPointer<TQuarvelPagedGrid> Watch(F.Grid);
         C.Act(F);
         EXPECT_EQ(F.Doomed, nullptr) << C.Case << ": the handler ran";
+        // A second run would find Doomed cleared and free nothing: only the count shows it.
+        EXPECT_EQ(F.Heard, 1) << C.Case << ": nothing is heard after the free";
         EXPECT_TRUE(Watch.isNull()) << C.Case;
     }
 }
